The report preview ignores two choices that the user makes in the print dialog. Whoever asks for pages 2 to 3 of a long report still gets the whole report, and reversed page order has no effect. That wastes paper and makes reprinting one spoiled page impossible. Printing from the preview should put out only the chosen pages, in the chosen order, with their page numbers as laid out. A range that lies wholly beyond the report's end prints nothing. The choice holds for one job, and a newly made preview always starts with the whole report in normal order.

The handler that make_report_preview connects to paintRequested does one thing: it calls paint_report_on with the target printer and the document. It never asks the printer about printRange or pageOrder. paint_report_on itself takes a QPagedPaintDevice, sets the page layout and opens a QPainter, so it does not look at a print range either. Whatever the user enters in the print dialog is stored on the QPrinter and then ignored.

That is not a fault in Qt. QPrinter documents the page range and the page order as values that the application has to read and apply. The engine prints whatever pages it is given. The preview dialog emits the same paintRequested signal to fill its view and to print, so this handler is the place where the choice has to take effect.

Take a report of five pages and a printer set to PageRange from 2 to 3. Under the present handler the document goes to paint_report_on unchanged, and all five pages come out. With the new handler, chosen_pages yields the indexes 1 and 2, and a document with just those two pages is painted. For a report of three pages with LastPageFirst, the present handler gives 1, 2, 3. The new one gives the indexes 2, 1, 0 and therefore the sheets 3, 2, 1.

There are several ways to apply the selection. QtPainter could skip unwanted pages inside begin_page and draw, which would be enough for a range. It cannot reverse the order, though, because the pages reach it in the order of the document. Looping over the pages in this file and calling begin_page and draw directly would handle both, but it would bypass report::paint_report, through which printing, preview and PDF output are meant to go. I prefer to build a reduced TReportDocument and leave the painting path alone.

The reduced document costs a copy of the chosen pages, including the encoded bytes of their pictures. That is acceptable for a print job that the user has just started, but it should not happen each time the preview is filled. For this reason print_chosen_pages compares the selection with the whole report first. If the selection has as many entries as the report has pages and is sorted, it passes the original document on without copying anything. A reversed report of one page also takes this route, since a single index is always sorted.

begin_page needs no new logic. It calls newPage for any index above 0, because the first device page is already open when painting starts. For the range 2 to 3, the reduced document starts again at index 0, so no blank sheet precedes page 2. If the original index were passed instead, page 2 would arrive as index 1 and leave an empty sheet in front. The comment there should therefore say that the index counts the pages being painted and is not the page number in the report.

The printed page numbers do not suffer from this. The layout has already put the footer text with the page number and the total into the items of each page, and those items are copied as they are. Page 2 of five still says that it is page 2 of five, which is what someone replacing a spoiled sheet needs.

The two generations of Qt store the range differently. Before Qt 6 there are only fromPage and toPage, and both being 0 means the whole document. Qt 6 has pageRanges, which can hold a list such as 1-2 and 5. There, fromPage and toPage return only the outer limits, so reading them would also print pages 3 and 4. I do not know from this code which version every build uses, so a QT_VERSION check chooses the right query, and an empty QPageRanges counts as the whole report. The header for QPageRanges sits behind the same check.

page_chosen looks at the limits only when printRange is PageRange. With AllPages, old limits may still be stored on the printer and must not restrict anything. Selection and CurrentPage keep printing the whole report as they do now, because this code has no notion of a selected or a current page.

A range can miss the report completely, for example 8 to 9 in a report of five pages. The selection is then empty although the report has pages, and print_chosen_pages does not call paint_report_on at all. Opening a QPainter without drawing a page would probably send out one blank sheet, because the first page is open as soon as painting begins. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5. A document without any pages is a different case: its selection has size 0, which equals the page count, so it goes to paint_report_on exactly as it does today.

The choice must not linger on the printer, since the preview is drawn through the same handler. If the range stayed set after a print job and the dialog were shown again, the view would contain only pages 2 and 3. So print_chosen_pages puts the printer back to AllPages and FirstPageFirst once the painting is finished. paint_report_on has returned by then and its QPainter is gone, so the printer accepts a new page order again.

The same reset belongs in make_report_preview. Its caller owns the printer and may pass one that still carries a range from other work. At present such a leftover has no effect on the preview, and it should stay that way. reset_page_choice therefore runs before the dialog is made. A caller can notice that its printer's range and order are now overwritten at this point, and the comment states the reason.

I leave paint_report_on painting every page of the document it gets. Its header promises one device page per report page, and a caller who prints on a QPrinter directly should not find pages missing because of a stored setting. A comment in the function makes that boundary clear. The PDF action in the toolbar does not go through the changed handler either, so it continues to save the complete report.

A test can set PageRange with setFromTo(2, 3) on the printer after make_report_preview returns, direct the output to a PDF file and emit paintRequested. It should find two pages there, and printRange should be AllPages afterwards. Further cases are the reversed order, a range past the end that leaves no output, and a preset range that make_report_preview clears. One thing still has to be checked on a real print queue: some print dialogs can hand the range to the print server instead. They should then leave printRange at AllPages, so that the pages are not filtered twice.

@@ -4,6 +4,10 @@
  * pixels. The page layout has to be set on the device before the QtPainter is built, because
  * origin and scale are read once, in its constructor. Measuring shares the font builder with
  * drawing, so both use the same face, size and style.
+ *
+ * Qt only records the page range and the page order chosen in the print dialog; applying them is
+ * left to the program. The preview's paint handler does so by handing on a document that holds
+ * just the chosen pages, in the order in which they are to leave the printer.
  */
 #include "platform/qt/qt_report.h"
 
@@ -21,6 +25,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx::qt {
 
@@ -63,7 +75,8 @@
     void begin_page(int index) override
     {
         // The first page is open as soon as painting begins; a new page for index 0 would leave a
-        // blank sheet in front.
+        // blank sheet in front. The index counts the pages being painted: when only a range is
+        // printed, it is not the page's place in the report.
         if (index > 0) device_.newPage();
     }
     void draw(const report::TReportItem& item) override
@@ -110,6 +123,72 @@
     double scale_ = 1.0;
 };
 
+// Whether the range set on the printer takes in the page; number counts from 1, as the print
+// dialog does.
+bool page_chosen(const QPrinter& printer, int number)
+{
+    // Limits may be left over from an earlier job; they count only together with PageRange.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list such as "1-2,5", of which fromPage and toPage give only the outer
+    // limits.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both limits 0 stand for the whole document.
+    if (from == 0 && to == 0) return true;
+    return number >= from && number <= to;
+#endif
+}
+
+// The indexes (from 0) of the pages to print, in printing order.
+std::vector<std::size_t> chosen_pages(const QPrinter& printer, std::size_t count)
+{
+    std::vector<std::size_t> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (page_chosen(printer, static_cast<int>(i) + 1)) pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A document of the same page size with only the given pages. Their items are taken over as laid
+// out, so a footer keeps the page number it has in the whole report.
+report::TReportDocument document_of_pages(const report::TReportDocument& document,
+                                          const std::vector<std::size_t>& pages)
+{
+    report::TReportDocument part;
+    part.PageWidth = document.PageWidth;
+    part.PageHeight = document.PageHeight;
+    part.Pages.reserve(pages.size());
+    for (const std::size_t index : pages) part.Pages.push_back(document.Pages[index]);
+    return part;
+}
+
+// Back to the whole report, first page first.
+void reset_page_choice(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Paints the pages chosen on the printer, then forgets the choice: the preview is drawn through
+// the same printer and has to show the whole report the next time.
+void print_chosen_pages(QPrinter& printer, const report::TReportDocument& document)
+{
+    const std::size_t count = document.Pages.size();
+    const std::vector<std::size_t> pages = chosen_pages(printer, count);
+    // Every page in its usual order needs no copy of the pages and their pictures.
+    if (pages.size() == count && std::is_sorted(pages.begin(), pages.end()))
+        paint_report_on(printer, document);
+    else if (!pages.empty())
+        paint_report_on(printer, document_of_pages(document, pages));
+    // A range beyond the last page does not even open a painter, which would print a blank sheet.
+    reset_page_choice(printer);
+}
+
 } // namespace
 
 double TQtReportMeasure::text_width(const report::TReportFont& font, const std::string& text)
@@ -126,6 +205,8 @@
 
 void paint_report_on(QPagedPaintDevice& device, const report::TReportDocument& document)
 {
+    // Paints every page of the document, even on a printer with a page range set: the preview
+    // applies the range before it comes here.
     device.setPageLayout(page_layout(document));
     QPainter painter(&device);
     if (!painter.isActive()) return;
@@ -155,10 +236,12 @@
     // need not outlive the call.
     printer.setPageLayout(page_layout(document));
     printer.setDocName(qstr(title));
+    // A range or order left on the caller's printer would cut or turn round the preview itself.
+    reset_page_choice(printer);
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     dialog->setWindowTitle(qstr(title));
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [&document](QPrinter* target) { paint_report_on(*target, document); });
+                     [&document](QPrinter* target) { print_chosen_pages(*target, document); });
     if (QToolBar* bar = dialog->findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setObjectName(QStringLiteral("reportPdf"));
